Judging what yt-dlp wrote on standard error repeats the same work. CauseIn can copy and split the whole text twice, and LinesToLog up to three times. Each kept line is copied again, and a row's patterns are cut apart anew for every line tried. Long output from a failing run makes this pure waste, and the steps are harder to follow than they need to be. Each call of either function should copy and split the messages just once. Sentences, effects, the ranking of causes and the logged text must stay exactly as they are.

Everything here starts from LinesOf. It takes the messages and a predicate, copies the whole text into a local string, erases the carriage returns, cuts the text at newlines and returns owned copies of the lines that the predicate accepts. It has to return owned strings because its local text is gone once it returns. That is correct, but each question about the messages starts again from the raw text.

CauseIn asks for the error lines first. If no clear row matches them, it asks for the warning lines, so the text is copied, stripped and split a second time. LinesToLog always asks for both, and if both are empty it asks a third time for the non-empty lines, only to erase all but the last. SiteFetcher runs CauseIn on the messages of a child and logs LinesToLog of messages as well, so one failure can cost up to five readings of one text.

A second repetition sits in the matching. FirstIn goes row by row and, inside a row, line by line, and it calls HasOneOf for each line. HasOneOf then cuts the row's patterns at each "|" again. With three error lines and the patterns "a|b", neither of which occurs, the same two pieces are cut out three times.

I want one object that reads the messages once and answers all these questions. I call it Report. It holds the single stripped copy and, while it splits that copy, puts each line into a list of errors, a list of warnings, or both, and remembers the last line that is not empty. The lists hold string views into the copy, so no line is copied on its own any more.

A smaller remedy would be to let LinesOf return views and have each caller prepare the stripped text. That removes the copies of single lines but keeps a separate split for each predicate, and it makes every caller responsible for keeping the text alive. Putting the text and its views into one object settles both points, and CauseIn and LinesToLog become shorter.

The views bring one hazard. A copied Report would hold its own text but views into the text of the other object, and a moved one could go wrong as well, because a short string lives inside the string object itself. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Both users build the Report as a local variable and return only owned strings, so no view outlives the text.

The sorting must not become a choice between error and warning. IsError also accepts a line that contains ": error: ", so "WARNING: x: error: y" is an error and a warning today. It is searched in both passes of CauseIn, and LinesToLog can write it twice if another line comes between the two occurrences. Report tests the two predicates independently, so such a line still lands in both lists.

For the matching, I let HasOneOf take all the lines at once and loop over them inside the loop over the pieces. This swaps the order within a row: one piece is tried on each line before the next piece is cut. The result cannot differ, because FirstIn returns the row's sentence and effect and never says which line or piece matched. The order of the rows, which does decide the cause, stays in FirstIn.

GapIn uses HasOneOf too, on the whole raw text rather than on selected lines. I keep that by passing the text as a span of one element. It needs no Report: it neither strips carriage returns nor splits lines today, and doing so could change which texts match. std::span suits both uses, since a vector of views converts to it without a copy. The code already relies on C++20 through std::erase and starts_with, so the header asks nothing new of the compiler.

Take "WARNING: PO token was not provided" followed by "ERROR: Failed to extract any player response". Today CauseIn copies the text, keeps the error as a string, finds no clear row for it, copies the text again for the warning, and gets the token row from it. With Report, the text is copied once, the errors hold one view and the warnings hold one view, and the same two passes run in the same order. The answer is again the token sentence with Effect::Outdated.

For LinesToLog, take "Traceback\nlast\n\n". Today it reads the text twice without finding an error or a warning, reads it a third time to collect "Traceback" and "last", and then erases the first. Report remembers "Traceback", replaces it with "last" and ignores the empty line after it, so Last() gives "last" after one reading. For empty messages the loop never runs and Last() is "", which is also what the function returns today.

The joining keeps its rule that a line equal to the one before it is written once. Today a pointer to the previous string marks whether there is one. With views, an empty view can serve that purpose, because an error or a warning always contains at least its marker and so is never empty. The rule also has to hold across the border between the two lists, so the previous line is kept outside both loops. Errors "E" and warnings "W", "W" still give "E / W".

There is a small price: CauseIn now sorts out the warnings even if an error settles the cause at once. That adds a prefix comparison for each line and a view for each warning, which is little next to the second copy that it avoids whenever the errors are not clear. When the errors do settle it, the new way still saves the copies of the error lines. I prefer that to a lazy second pass, which would bring back the extra state. FirstIn also returns early when it has no lines, so it cuts no patterns for an empty list.

The tests already compare sentences, effects and logged text, and those expectations should hold as they stand. What I would pin down in addition is the line that is both error and warning with another error after it, a carriage return inside the word "ERROR:", and a text that ends without a newline. The comments have to follow as well: the introduction should say who reads the messages, and std::utility's header goes because the last std::move disappears with the old merging of warnings.

@@ -1,8 +1,9 @@
 /*
  * Translates the messages that yt-dlp writes on standard error into a Cause for the user, by
- * matching lines against an ordered table of literal patterns. CauseIn splits the messages into
- * error lines and warning lines and searches clear rows in the errors, then clear rows in the
- * warnings, and only then vague rows in the errors. The table's order, not the order of the lines,
+ * matching lines against an ordered table of literal patterns. Report reads the messages once and
+ * sorts their lines into errors and warnings, for CauseIn and LinesToLog alike. CauseIn searches
+ * clear rows in the errors, then clear rows in the warnings, and only then vague rows in the
+ * errors. The table's order, not the order of the lines,
  * decides which row wins. GapIn checks only the token row, and CauseOf covers a child that ended
  * without a known message. WithDoubtAbout adds the doubt about the version afterwards, and
  * LinesToLog condenses the same messages for the log.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "gateway/sources/version.h"
@@ -78,14 +79,18 @@
      "This yt-dlp doesn't know the options that it needs; update it."},
 }};
 
-// Splits patterns at each "|" and searches each piece literally and with regard to case. Example
-// "a|b": end 1, search "a", drop 2 bytes; then end = size 1, search "b", drop 1 byte, and the loop
-// ends.
-bool HasOneOf(std::string_view line, std::string_view patterns) {
+// Whether any of the lines contains any of the patterns. Splits patterns at each "|", once for all
+// lines, and searches each piece literally and with regard to case. Example "a|b": end 1, search
+// "a" in each line, drop 2 bytes; then end = size 1, search "b" in each line, drop 1 byte, and the
+// loop ends.
+bool HasOneOf(std::span<const std::string_view> lines, std::string_view patterns) {
   while (!patterns.empty()) {
     // find returns npos when no "|" is left; the min turns that into the end of the last piece.
     const std::size_t end = std::min(patterns.find('|'), patterns.size());
-    if (line.find(patterns.substr(0, end)) != std::string_view::npos) return true;
+    const std::string_view pattern = patterns.substr(0, end);
+    for (const std::string_view line : lines) {
+      if (line.find(pattern) != std::string_view::npos) return true;
+    }
     // After the last piece end + 1 exceeds the size, so the min keeps remove_prefix within the
     // view.
     patterns.remove_prefix(std::min(end + 1, patterns.size()));
@@ -100,31 +105,53 @@
 }
 bool IsWarning(std::string_view line) { return line.starts_with("WARNING:"); }
 
-// Returns owned strings because plain is destroyed on return. Example "a\nb\n": at 0 gives "a", at
-// 2 gives "b", at 4 the loop stops, so a trailing newline yields no empty last line, while
-// "a\n\nb" passes an empty middle line to isWanted.
-std::vector<std::string> LinesOf(std::string_view messages, bool (*isWanted)(std::string_view)) {
-  std::string plain(messages);
-  // Erasing rather than splitting joins the pieces of an overwritten line into one line.
-  std::erase(plain, '\r');  // yt-dlp rewrites lines as if on a terminal
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < plain.size();) {
-    const std::size_t end = std::min(plain.find('\n', at), plain.size());
-    const std::string_view line = std::string_view(plain).substr(at, end - at);
-    if (isWanted(line)) lines.emplace_back(line);
-    at = end + 1;
-  }
-  return lines;
-}
-
-// Goes row by row and, inside a row, line by line. It returns an empty Cause, with sentence "",
-// when no row of the wanted kind matches; callers test sentence.empty().
-Cause FirstIn(const std::vector<std::string>& lines, Line wanted) {
+// The messages of one child, copied and split once. What the accessors return are views into the
+// copy that the object holds, so they are valid only as long as the object exists.
+class Report {
+ public:
+  explicit Report(std::string_view messages) : plain_(messages) {
+    // Erasing rather than splitting joins the pieces of an overwritten line into one line.
+    std::erase(plain_, '\r');  // yt-dlp rewrites lines as if on a terminal
+    // plain_ stays unchanged from here on, since the views refer to it. Example "a\nb\n": at 0
+    // gives "a", at 2 gives "b", at 4 the loop stops, so a trailing newline yields no empty last
+    // line, while "a\n\nb" passes an empty middle line to Sort.
+    const std::string_view plain = plain_;
+    for (std::size_t at = 0; at < plain.size();) {
+      const std::size_t end = std::min(plain.find('\n', at), plain.size());
+      Sort(plain.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  // The views of a copy would refer to the text of the other object.
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Each in the order of the messages.
+  const std::vector<std::string_view>& Errors() const { return errors_; }
+  const std::vector<std::string_view>& Warnings() const { return warnings_; }
+  // The last line of any kind that is not empty; "" if there is none.
+  std::string_view Last() const { return last_; }
+
+ private:
+  // A line can be both: "WARNING: x: error: y" belongs to the errors and to the warnings.
+  void Sort(std::string_view line) {
+    if (IsError(line)) errors_.push_back(line);
+    if (IsWarning(line)) warnings_.push_back(line);
+    if (!line.empty()) last_ = line;
+  }
+
+  std::string plain_;
+  std::vector<std::string_view> errors_;
+  std::vector<std::string_view> warnings_;
+  std::string_view last_;
+};
+
+// Goes row by row; inside a row it doesn't matter which line matches. It returns an empty Cause,
+// with sentence "", when no row of the wanted kind matches; callers test sentence.empty().
+Cause FirstIn(std::span<const std::string_view> lines, Line wanted) {
+  if (lines.empty()) return {};
   for (const Row& row : kRows) {
-    if (row.line != wanted) continue;
-    for (const std::string& line : lines) {
-      if (HasOneOf(line, row.patterns)) return {std::string(row.sentence), row.effect};
-    }
+    if (row.line == wanted && HasOneOf(lines, row.patterns)) return {std::string(row.sentence), row.effect};
   }
   return {};
 }
@@ -135,15 +162,16 @@
 // player response". The clear pass over the errors finds nothing, because that row is Vague, so
 // the warnings give the token row and the vague pass never runs.
 Cause CauseIn(std::string_view messages) {
-  const std::vector<std::string> errors = LinesOf(messages, IsError);
-  Cause cause = FirstIn(errors, Line::Clear);
-  if (cause.sentence.empty()) cause = FirstIn(LinesOf(messages, IsWarning), Line::Clear);
-  return cause.sentence.empty() ? FirstIn(errors, Line::Vague) : cause;
+  const Report report(messages);
+  Cause cause = FirstIn(report.Errors(), Line::Clear);
+  if (cause.sentence.empty()) cause = FirstIn(report.Warnings(), Line::Clear);
+  return cause.sentence.empty() ? FirstIn(report.Errors(), Line::Vague) : cause;
 }
 
 // Searches the whole text, not only error or warning lines, and only for the token patterns.
 Cause GapIn(std::string_view messages) {
-  if (!HasOneOf(messages, kTokens.patterns)) return {};
+  // The text as it came, searched as if it were one line.
+  if (!HasOneOf(std::span(&messages, 1), kTokens.patterns)) return {};
   return {std::string(kTokens.sentence), kTokens.effect};
 }
 
@@ -192,18 +220,19 @@
 // non-empty line is kept. Repeats that follow each other are written once, and lines are joined
 // with " / ": errors "E" and warnings "W", "W" give "E / W".
 std::string LinesToLog(std::string_view messages) {
-  std::vector<std::string> lines = LinesOf(messages, IsError);
-  for (std::string& warning : LinesOf(messages, IsWarning)) lines.push_back(std::move(warning));
-  if (lines.empty()) {
-    lines = LinesOf(messages, [](std::string_view line) { return !line.empty(); });
-    if (lines.size() > 1) lines.erase(lines.begin(), lines.end() - 1);
-  }
+  const Report report(messages);
+  if (report.Errors().empty() && report.Warnings().empty()) return std::string(report.Last());
   std::string words;
-  const std::string* before = nullptr;
-  for (const std::string& line : lines) {
-    if (!before || *before != line) words += (before ? " / " : "") + line;
-    // lines isn't changed inside the loop, so this pointer stays valid.
-    before = &line;
+  // An error or a warning is never an empty line, so "" means that no line came before. It is kept
+  // across both lists: the first warning may repeat the last error.
+  std::string_view before;
+  for (const auto* lines : {&report.Errors(), &report.Warnings()}) {
+    for (const std::string_view line : *lines) {
+      if (line == before) continue;
+      if (!before.empty()) words += " / ";
+      words += line;
+      before = line;
+    }
   }
   return words;
 }
